CutText shortens text that is not UTF-8 by more than the width requires. When a Latin-1 letter before the cut looks like a UTF-8 lead byte, the letter is dropped even if the bytes after it complete no character. FirstCharacterLength has a related fault: it reports several bytes for combinations that UTF-8 does not allow, so a caller replacing the first character loses too much. Both should treat bytes as one character only if they form a complete, valid UTF-8 sequence, and otherwise count single bytes. Results for valid UTF-8 text must not change.

CutText has to decide whether the cut falls inside a character. When the byte just past the cut is a continuation byte, it steps back up to three bytes to the nearest byte that is not one, and asks Utf8SequenceLength how long a sequence that lead byte starts. If that length is greater than the distance stepped back, the cut moves to before the lead byte. The length is only what the lead byte announces, because the bytes that follow are not checked.

That is wrong for Latin-1 text, where letters such as E9 have the bit pattern of a lead byte and signs such as B0 have the pattern of a continuation byte. Take "ab", E9, B0, a blank and "c", cut at 3. The byte at index 3 is B0, so the loop steps back one and finds E9, which announces 3 bytes. Since 3 is greater than 1, the result today is "ab". However, the blank after B0 shows that there is no three-byte character here, so nothing would be split by keeping E9. The comment above the loop already promises that the cut stays put for text that is not UTF-8.

FirstCharacterLength is stricter, since it checks that the sequence fits in the text and that the following bytes are continuation bytes. It still accepts too much, because Utf8SequenceLength looks only at the high bits of the lead. C0 and C1 count as two-byte leads and F5 to F7 as four-byte leads, although none of them occurs in UTF-8. For C1, BB, a blank and "x" the function returns 2 today, while in Latin-1 those first two bytes are two separate characters. The output naming code replaces that many bytes with a single priority character, so it would lose the second character as well.

The simplest remedy for the cut is to let CutText ask FirstCharacterLength about the text from the lead byte onwards. The two functions then share one definition of a character and cannot disagree about the same bytes. I could check the continuation bytes inside the loop of CutText instead, but that would repeat the logic and leave two places to keep in step. Taking a substr of a string_view copies nothing, so the call is cheap.

The shared definition then has to be right. I narrow the leads in Utf8SequenceLength to C2 to DF for two bytes and F0 to F4 for four, while E0 to EF keep three. Four leads also restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those ranges the bytes would be an overlong form, a surrogate or a code point above U+10FFFF. A small helper holds these limits, and the remaining bytes need only the existing continuation check.

With this in place, the first example keeps its three bytes "ab" and E9, because FirstCharacterLength returns 1 for the part starting at E9 and 1 is not greater than 1. The C1, BB example returns 1. Valid text behaves as before: "ab" followed by C3 A9, cut at 3, still gives "ab", since C3 A9 is a complete character of 2 bytes. Stepping back at most three bytes also remains sufficient, because the longest sequence has four.

One consequence needs to be deliberate. If the text itself ends in an incomplete sequence, such as "ab", E2, 82, a cut at 3 gives "ab" today and will keep E2. That matches FirstCharacterLength, which already counts a sequence running past the end as one stray byte, and the input was not valid UTF-8 to begin with. Latin-1 pairs that happen to spell a valid character, such as C3 A9, will still be read as UTF-8, because the bytes alone cannot tell the two apart.

Tests should pin down both examples, the incomplete ending, and the values on either side of each second-byte limit, for instance E0 9F 80 giving 1 and E0 A0 80 giving 3. They should also cut valid two-, three- and four-byte characters at each inner position, to show that those still move the cut back. LeftJustified probably takes its text through CutText, so its padding would change for the same Latin-1 inputs, while the field width should stay the same.

@@ -16,15 +16,37 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The number of bytes of the UTF-8 sequence a lead byte starts (1 for ASCII and stray bytes).
+// Whether a byte may come second in a multibyte sequence with this lead byte. Four lead bytes
+// allow only part of the continuation bytes; the others would give an overlong form (E0, F0),
+// a surrogate (ED) or a code point above U+10FFFF (F4).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char byte) {
+    if (!IsUtf8Continuation(byte)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0U;
+    case 0xED:
+        return byte <= 0x9FU;
+    case 0xF0:
+        return byte >= 0x90U;
+    case 0xF4:
+        return byte <= 0x8FU;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes of the UTF-8 sequence a lead byte announces (1 for ASCII and for bytes that
+// start no sequence: continuation bytes, C0, C1 and F5 to FF).
 std::size_t Utf8SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0U) == 0xC0U) {
+    if (lead >= 0xC2U && lead <= 0xDFU) {
         return 2;
     }
     if ((lead & 0xF0U) == 0xE0U) {
         return 3;
     }
-    if ((lead & 0xF8U) == 0xF0U) {
+    if (lead >= 0xF0U && lead <= 0xF4U) {
         return 4;
     }
     return 1;
@@ -49,7 +71,7 @@
         return text.substr(0, maxBytes);
     }
     // Step back to the lead byte of the character the cut falls into; keep the cut where it
-    // is when no lead byte of a sequence crossing the cut is found (not UTF-8 text).
+    // is when no complete character crosses the cut (not UTF-8 text).
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
         const std::size_t leadAt = maxBytes - back;
         const auto lead = static_cast<unsigned char>(text[leadAt]);
@@ -57,8 +79,10 @@
             // Example: "ab" followed by "é" (C3 A9), cut at 3. text[3] is A9, a continuation byte.
             // Stepping back one finds the lead C3, which starts a 2-byte sequence (2 > 1), so the
             // result is "ab".
-            return Utf8SequenceLength(lead) > back ? text.substr(0, leadAt)
-                                                   : text.substr(0, maxBytes);
+            // In Latin-1 "ab\xE9\xB0 c", cut at 3, E9 announces 3 bytes but the blank ends the
+            // sequence early, so E9 is a stray byte and the result keeps all 3 bytes.
+            return FirstCharacterLength(text.substr(leadAt)) > back ? text.substr(0, leadAt)
+                                                                    : text.substr(0, maxBytes);
         }
     }
     return text.substr(0, maxBytes);
@@ -68,13 +92,17 @@
     if (text.empty()) {
         return 0;
     }
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
-    // A sequence that runs past the end, or a lead byte followed by a non-continuation byte,
-    // counts as one stray byte.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    // A sequence that runs past the end, or a lead byte followed by a byte that cannot continue
+    // its sequence, counts as one stray byte.
     if (length > text.size()) {
         return 1;
     }
-    for (std::size_t at = 1; at < length; ++at) {
+    if (length > 1 && !IsUtf8SecondByte(lead, static_cast<unsigned char>(text[1]))) {
+        return 1;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
         if (!IsUtf8Continuation(static_cast<unsigned char>(text[at]))) {
             return 1;
         }
